An asynchronous load checks once, before it reads its file, whether its texture has been freed, and it never checks whether a newer image is already in place. An obsolete load can therefore still read its file, build a mip chain and fill staging memory for a result that poll_loads throws away, while other loads wait. Such a load should not start, and one already running should give up before its mip and staging work. A load that has only been followed by a later request, with no newer image applied yet, must still count. Failure warnings and outstanding_loads must stay correct.

The job that submit_load hands to the sink makes one decision about whether it is still needed: it tests alive.expired() at the top. If the texture is gone it logs, raises without_image and returns. After that test it runs decode_for_upload to the end, and that function has no way to learn that the answer has changed in the meantime.

The second kind of waste is not tested in the job at all. When update_texture receives a FullUpdate, it raises generation and sets applied_generation to the same value, and the comment there says that an image applied from outside overtakes every load still running. That is true of the outcome, because the older result is dropped in poll_loads. It is not true of the work, because the worker is never told.

Take a texture whose first load has generation 1 and is still queued when a full update arrives. Both counters become 2. Under the present lines the alive token is still held by the entry, so the job starts, decodes the file and pushes an ImageLoadResult, which then fails 1 < 2 on the main thread. If the file is a 4096 x 4096 RGBA8 image loaded with mipmaps, level 0 is 67,108,864 bytes and the whole chain is 89,478,484 bytes, all produced for nothing. The default pool has four threads, so each such job also holds up the loads behind it.

The rule for "overtaken" has to be the one poll_loads already applies, namely that the load's generation is lower than the generation of an image already applied. It is tempting to cancel as soon as a later load is requested, but that would be wrong. TextureEntry documents that a result whose later request fails still counts. If generations 2 and 3 are both in flight and 3 fails to decode, 2 must still arrive. So a job may stop only when a newer image has been applied, not when one has merely been asked for.

The existing alive token cannot carry this. Dropping it in update_texture would expire every queued job for the texture, which happens to be right there, because a full update overtakes them all. In poll_loads it would be wrong: when generation 3 is applied while 2 and 4 are in flight, 2 is obsolete and 4 is not, yet both watch the same token. The job needs to compare numbers, so it needs the applied generation itself.

The table holds that number, but the table belongs to the main thread and its borrow flag is not atomic, so a worker must not read it. Results is already shared with every job and already has a mutex, which makes it the natural place. I keep a small map there, in_flight, from TextureId to the number of unfinished jobs and the latest applied generation. The main thread writes the generation through image_applied, and the workers compare against it through overtaken.

I want that map to stay bounded without a cleanup pass. job_submitted adds the texture before the job goes to the sink, and job_ended removes it when its last job ends. image_applied writes only to a texture that is already present, so an update to a texture with no load in flight stores nothing. A later reload starts again from 0, which is safe because its own generation is higher than anything applied before it.

Ending a job now involves two pieces of bookkeeping, the outcome and the job count, so I put both in job_ended. It takes an optional ImageLoadResult: with a value it pushes to ready, and without one it raises without_image. Each return in the job goes through it exactly once. That preserves the property that outstanding_loads_ relies on, because an abandoned load is counted off at the next poll just as a failed one is.

Inside decode_for_upload the question is where to ask. The loader is a single call that I cannot interrupt, so the useful points are after it and after mip generation, before the expensive step that follows each of them. The first check goes after the loader's error and the limit check. That way a missing file or an oversized image still produces its warning even when the texture is obsolete. The second check runs only when embed_mip_chain has run, since otherwise nothing slow lies between the two.

Giving up is not a failure, so it must not come back as an Error, which the job would log as "Unable to load image from". I make the return type a Result holding an optional DecodedImage, where an empty optional means that the load was given up. The alternative is a reserved error message that the caller compares against, and that is fragile. The job then has three outcomes after decoding: a warning for an error, a debug record for an abandoned load, and a result to push.

For the queued job from the example, the new lines give this: update_texture calls image_applied with generation 2, the job finds 1 < 2 before it calls the loader, logs at debug level and ends without an image. For a reload with generations 2 and 3, suppose 3 is applied by a poll while 2 is still inside the loader. When the loader returns, the first check finds 2 < 3 and no mip chain is built. If 3 fails instead, nothing is recorded as applied, so 2 carries on and is delivered.

Locking needs some care. A test's sink may run the job at once, inside submit_load, so job_submitted must release the mutex before sink_ is called, and it does. The main thread calls image_applied while it holds the table borrow, but a job never touches the table, so the two cannot wait on each other. The lock covers only a map lookup and an assignment. A job may also pass its last check just before a newer image is applied; the stale test in poll_loads stays, and it catches that result as it does now.

The visible differences are small. An overtaken load that has not started no longer calls the loader, so a file that is broken or missing produces no warning in that case. Its debug record also comes from the job instead of being the "Discarding stale load result" one. The record for a texture freed before the job starts keeps its text. The comment in update_texture that says the older result later fails in poll_loads is no longer the whole story, so it has to change as well.

Tests can use a sink that keeps its jobs and a loader that counts its calls. One should start a load, apply a full update, run the job and expect no loader call, with outstanding_loads back at 0 after a poll. Another should free the texture, or apply a full update, from inside the loader and expect no request for staging memory for a large image. A third should submit two reloads, let the later one fail, and expect the earlier image to be applied.

@@ -7,7 +7,8 @@
  * own worker pool unless one is given. The job runs decode_for_upload and leaves its outcome in
  * the mutex-guarded Results. poll_loads then moves those outcomes into the table on the caller's
  * thread and drops any that a newer generation has overtaken, so a finished load reaches
- * take_uploads only after a poll.
+ * take_uploads only after a poll. Results also tells the jobs which generation has been applied, so
+ * a job whose image would only be dropped gives up early.
  */
 #include "textures/textures.hpp"
 
@@ -147,13 +148,54 @@
   bool mipmaps;
 };
 
+// The jobs of one texture that have been submitted and have not ended.
+struct InFlightLoads {
+  std::size_t jobs = 0;
+  // Generation of the latest image applied while these jobs were in flight; 0 for none.
+  std::uint64_t applied_generation = 0;
+};
+
 // Shared through a shared_ptr with every queued job, so a job that outlives the manager still has
-// somewhere to write. mutex guards both fields.
+// somewhere to write. mutex guards every field; the member functions take it themselves.
 struct TextureManager::Results {
   std::mutex mutex;
   std::vector<ImageLoadResult> ready;
-  // Loads that ended without an image since the last poll: failed, or skipped for a freed texture.
+  // Loads that ended without an image since the last poll: failed, or given up because the texture
+  // was freed or had a newer image.
   std::size_t without_image = 0;
+  // Holds a texture only while it has jobs in flight.
+  std::unordered_map<TextureId, InFlightLoads> in_flight;
+
+  void job_submitted(TextureId id) {
+    std::lock_guard lock(mutex);
+    ++in_flight[id].jobs;
+  }
+
+  // Without jobs in flight there is nobody to tell, and a later load has a higher generation.
+  void image_applied(TextureId id, std::uint64_t generation) {
+    std::lock_guard lock(mutex);
+    const auto it = in_flight.find(id);
+    if (it != in_flight.end()) it->second.applied_generation = generation;
+  }
+
+  // The same test poll_loads makes. A later load that is only requested overtakes nothing, since
+  // it may still fail.
+  bool overtaken(TextureId id, std::uint64_t generation) {
+    std::lock_guard lock(mutex);
+    const auto it = in_flight.find(id);
+    return it != in_flight.end() && generation < it->second.applied_generation;
+  }
+
+  // Called exactly once by each job, with its image or with nullopt.
+  void job_ended(TextureId id, std::optional<ImageLoadResult> result) {
+    std::lock_guard lock(mutex);
+    if (result)
+      ready.push_back(std::move(*result));
+    else
+      ++without_image;
+    const auto it = in_flight.find(id);
+    if (it != in_flight.end() && --it->second.jobs == 0) in_flight.erase(it);
+  }
 };
 
 namespace {
@@ -235,15 +277,18 @@
 }
 
 // A full update raises generation and sets applied_generation to the same value. For example, if a
-// load at generation 3 is still running, both become 4, and its result later fails 3 < 4 in
-// poll_loads.
+// load at generation 3 is still running, both become 4. Its job gives up at the next check, where
+// 3 < 4, and a result that is already finished fails the same test in poll_loads.
 void TextureManager::update_texture(TextureId id, TextureUpdate update) {
   if (auto* full = std::get_if<FullUpdate>(&update)) {
     {
       auto table = table_.borrow_mut();
       const auto it = table->entries.find(id);
       // An image applied from outside overtakes every load still running for this texture.
-      if (it != table->entries.end()) it->second.applied_generation = ++it->second.generation;
+      if (it != table->entries.end()) {
+        it->second.applied_generation = ++it->second.generation;
+        results_->image_applied(id, it->second.applied_generation);
+      }
     }
     apply_full(id, std::move(*full));
     return;
@@ -317,20 +362,27 @@
 // The whole of a decode job's work, off the main thread: the file, its generated mip chain when
 // one is asked for, and, given a staging source, the copy into staging memory, so that the main
 // thread only records the upload. An exception (a decoder running out of memory, say) is a failed
-// load like any other.
-Result<DecodedImage> decode_for_upload(const TextureManager::ImageLoader& loader,
-                                       const std::string& path, bool mipmaps,
-                                       StagingSource* staging,
-                                       const std::optional<TextureLimits>& limits) noexcept {
+// load like any other. nullopt means that `obsolete` reported the image as no longer needed, which
+// is not a failure.
+Result<std::optional<DecodedImage>> decode_for_upload(
+    const TextureManager::ImageLoader& loader, const std::string& path, bool mipmaps,
+    StagingSource* staging, const std::optional<TextureLimits>& limits,
+    const std::function<bool()>& obsolete) noexcept {
   // The steps run in a fixed order: decode, check the device limits, generate mips, then stage.
   // Limits are checked before mips are generated, so an oversized image costs no filtering work.
   try {
     Result<ImageData> image = loader(path);
     if (!image) return fail(image.error());
     if (auto fits = image_fits(*image, limits); !fits) return fail(fits.error());
+    // Asked after the failures above, so that a bad file is reported either way.
+    if (obsolete()) return std::nullopt;
     // embed_mip_chain raises mip_level_count, so choose_mip_mode on the main thread then picks
     // FromImage instead of generating again.
-    if (mipmaps && choose_mip_mode(*image, true) == MipMode::Generate) embed_mip_chain(*image);
+    if (mipmaps && choose_mip_mode(*image, true) == MipMode::Generate) {
+      embed_mip_chain(*image);
+      // Filtering a large image takes a while, so ask again before taking staging memory.
+      if (obsolete()) return std::nullopt;
+    }
     DecodedImage out{std::move(*image), nullptr};
     // Images below kStagedUploadBytes keep their pixels in image.bytes and are copied at upload.
     if (staging && out.image.bytes.size() >= TextureManager::kStagedUploadBytes) {
@@ -357,32 +409,46 @@
 
 }  // namespace
 
-// outstanding_loads_ is raised before the job is handed over. Every path through the job ends by
-// either pushing to ready or raising without_image, so poll_loads can count each job off exactly
-// once. The loader, staging and limits are captured as they are at submission.
+// outstanding_loads_ is raised before the job is handed over. Every path through the job ends in
+// job_ended, which either pushes to ready or raises without_image, so poll_loads can count each job
+// off exactly once. The loader, staging and limits are captured as they are at submission.
 void TextureManager::submit_load(TextureId id, std::uint64_t generation,
                                  std::weak_ptr<const bool> alive, std::string path,
                                  SamplerOptions sampler, bool mipmaps) {
   ++outstanding_loads_;
+  results_->job_submitted(id);
   sink_([results = results_, loader = loader_, staging = staging_, limits = limits_, id, generation,
          alive = std::move(alive), path = std::move(path), sampler, mipmaps] {
     if (alive.expired()) {
       log::debug(log::target::textures, "Skipping the load of {} for freed texture {}", path, id);
-      std::lock_guard lock(results->mutex);
-      ++results->without_image;
+      results->job_ended(id, std::nullopt);
       return;
     }
-    Result<DecodedImage> decoded = decode_for_upload(loader, path, mipmaps, staging.get(), limits);
+    if (results->overtaken(id, generation)) {
+      log::debug(log::target::textures, "Skipping the load of {}: texture {} has a newer image",
+                 path, id);
+      results->job_ended(id, std::nullopt);
+      return;
+    }
+    Result<std::optional<DecodedImage>> decoded =
+        decode_for_upload(loader, path, mipmaps, staging.get(), limits, [&] {
+          return alive.expired() || results->overtaken(id, generation);
+        });
     if (!decoded) {
       log::warn(log::target::textures, "Unable to load image from {}: {}", path,
                 decoded.error().message());
-      std::lock_guard lock(results->mutex);
-      ++results->without_image;
+      results->job_ended(id, std::nullopt);
       return;
     }
-    std::lock_guard lock(results->mutex);
-    results->ready.push_back(ImageLoadResult{std::move(decoded->image), std::move(decoded->staged),
-                                             id, generation, sampler, mipmaps});
+    if (!*decoded) {
+      log::debug(log::target::textures, "Abandoning the load of {}: texture {} no longer needs it",
+                 path, id);
+      results->job_ended(id, std::nullopt);
+      return;
+    }
+    DecodedImage& done = **decoded;
+    results->job_ended(id, ImageLoadResult{std::move(done.image), std::move(done.staged), id,
+                                           generation, sampler, mipmaps});
   });
 }
 
@@ -410,6 +476,8 @@
           continue;
         }
         it->second.applied_generation = r.generation;
+        // Lets older loads of this texture that are still in flight give up.
+        results_->image_applied(r.id, r.generation);
       }
     }
     // Each staged result restarts the countdown, so the trim runs kPollsBeforeHeapTrim polls after
